When a terminal in use is put back for a stop (SIGTSTP) or lent to another program, the user may change its modes, for instance with stty. That change is lost: when the program ends, the terminal gets the modes it had at registration. Modes the user set in the meantime should stay, as long as the terminal is ours again and is in ordinary line mode with echo. Raw or echo-less modes left behind must not be kept. A process that a signal ends while it is stopped should also leave the already restored terminal alone.

The registry gives the terminal up in two situations and later takes it again. `onTstp` puts every active terminal back, stops the process and calls `enterSlot` on continuing. `termSignalsResume` calls `enterSlot` for a terminal that was suspended for a foreground program. In both cases the user can change the modes in between, and neither path looks at the terminal before setting the raw modes again.

The cause is that `saved` is filled once, in `termSignalsAdd`, from the caller's argument. It is a fair record of the user's modes at that moment, but it goes stale as soon as somebody runs stty at the shell. Everything that puts the terminal back later works from that stale record and undoes the user's change.

Take a terminal whose erase character is 127 at registration. The user stops the program, sets erase to 8 at the shell and continues. Today `onTstp` goes straight to `enterSlot`, `saved.c_cc[VERASE]` is still 127, and the end of the program puts 127 back. With the new code the modes are read before the raw ones are set, `saved.c_cc[VERASE]` becomes 8, and 8 is what the user finds afterwards.

The modes must not be adopted blindly. A full-screen program that crashes can leave the terminal raw, and a password prompt that is killed can leave echo off. Today the stale record repairs both by accident, and I want to keep that. So `isLineMode` requires both `ICANON` and `ECHO`, and `renewSaved` keeps the earlier modes if either is missing. If a foreground program leaves `ICANON` cleared, for example, `saved` is unchanged after `termSignalsResume`, just as it is now.

The second condition is ownership. If a stopped job is continued in the background, the terminal belongs to the shell, whose line editor has its own modes set. Reading those would record somebody else's settings. `inForeground` therefore compares `tcgetpgrp` with `getpgrp`. A negative result counts as ours, because a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, has no job control towards this process.

I also want the sequence of stop, background, foreground to pick up the change. For that, the handler has to wait for the foreground before it reads. `tcdrain` does this without altering any mode: called from a background process group, it raises SIGTTOU, whose default action stops the process until the shell continues it. In the foreground it merely waits for pending output. A loop covers `EINTR`. If SIGTTOU is ignored, `tcdrain` does not wait, and the check in `renewSaved` then leaves `saved` as it was.

Writing `saved` inside a handler raises a new question, since an ending signal can interrupt `onTstp` and `restoreAll` could then use a half-copied struct. The slot needs a state that says the terminal is already back. I add the atomic flag `stopped`, set after `restoreSlot` and cleared only once `saved` is complete. `restoreAll` skips a slot while the flag is set, so it does not use `saved` during the copy.

That flag also repairs a weakness in the present handler. While the process is stopped, `active` stays 1 although `onTstp` has put the terminal back. Suppose the shell kills the stopped job, which usually means SIGTERM followed by SIGCONT. `restoreAll` sees `active` at 1 and puts the terminal back a second time, over the shell's screen. Setting modes from the background can also raise SIGTTOU and stop the process again instead of letting it end. With `stopped` at 1, `restoreAll` does nothing for that slot and the signal takes its course.

I considered clearing `active` for the duration of the stop instead of adding a flag. But `termSignalsActive` reports `active`, and the terminal code returns early when it is false. In a program where another thread handles SIGTSTP, the reader could briefly see an inactive terminal after continuing and give up. A separate flag leaves the answer of `termSignalsActive` during a stop as it is today.

The order of the stores matters. Before the stop, `stopped` is set after `restoreSlot`, so an ending signal in between puts the terminal back once more rather than leaving it half done. After the stop, the flag is cleared before `enterSlot`, so an ending signal during the takeover finds a slot it must put back. `takeOverAfterStop` also checks `active` after the wait and leaves the terminal alone if it has been given up meanwhile.

There is one more trap in `onTstp`. It unblocks SIGTSTP in order to stop, and the signal stays unblocked while the terminals are taken over again. A second SIGTSTP could then run the handler inside itself, take the terminal over, and return to an outer handler that is about to read modes. `isLineMode` would reject the raw modes, but the nesting is still undesirable. I block SIGTSTP again right after the `raise`, so a further stop is held back in that thread until the handler has returned.

All the new calls have to be safe in a signal handler. `tcdrain`, `tcgetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask` are on the POSIX list of async-signal-safe functions, and copying a `termios` is plain storage. `termSignalsResume` runs outside the handlers and renews `saved` while `active` is 0, a state in which `restoreAll` passes the slot over. The comment above `gSlots` says that slots change only outside the handlers, so it has to name the exception. `termSignalsAdd` resets `stopped` together with the other flags, so that a reused slot starts clean.

The raw modes remain the ones given at registration. I could derive them anew from the renewed modes, but that knowledge belongs to the caller, which passes them in ready made. The signatures stay the same too, so no caller has to change. What callers can notice is that the modes put back at the end may be newer than the ones they passed as `saved`.

A test should use a child process on a pseudo-terminal that is its controlling terminal. It should stop the child, change the erase character, continue the child, and find the new value after `termSignalsRemove`. The same check belongs around `termSignalsSuspend` and `termSignalsResume`, together with a case that clears `ICANON` or `ECHO` and expects the earlier modes. A last case should end the child while it is stopped, and check that it dies from the signal and that the leave string appears only once.

@@ -18,6 +18,7 @@
 struct Slot {
   std::atomic<int> used{0};    // the slot belongs to a terminal
   std::atomic<int> active{0};  // the terminal is taken over (to be put back)
+  std::atomic<int> stopped{0};  // put back for a stop, until taken over again
   std::atomic<int> resized{0};
   std::atomic<int> continued{0};
   int inFd = -1;
@@ -34,8 +35,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "handlers need lock-free flags");
 
 // Process-wide by nature: signal handlers and exit hooks exist once per
-// process. Changed only outside the handlers (add, remove); the handlers
-// read the slots through the atomics.
+// process. Changed only outside the handlers (add, remove, resume), except for
+// the saved modes: onTstp renews them after a stop, while `stopped` keeps
+// restoreAll from using them. The handlers read the slots through the atomics.
 Slot gSlots[kTermSignalSlots];
 int gInUse = 0;
 bool gExitHook = false;
@@ -71,10 +73,50 @@
   }
 }
 
-// Puts back every terminal still taken over; each only once.
+// Whether the process is in the terminal's foreground. A terminal that is not
+// the controlling one has no job control here and counts as the process's own.
+bool inForeground(const Slot& s) {
+  pid_t group = tcgetpgrp(s.inFd);
+  return group < 0 || group == getpgrp();
+}
+
+// Whether these are modes to type a command line in: whole lines, with echo.
+// A program that crashed or was killed may have left others behind.
+bool isLineMode(const struct termios& modes) {
+  constexpr tcflag_t kLine = ICANON | ECHO;
+  return (modes.c_lflag & kLine) == kLine;
+}
+
+// Makes the modes now on the terminal the ones to put back later, so that what
+// the user changed (stty) while the terminal was given up stays. To be called
+// before the raw modes are set again. Keeps the earlier modes when another
+// process group has the terminal or when it was not left in line mode.
+void renewSaved(Slot& s) {
+  struct termios now {};
+  if (!inForeground(s) || tcgetattr(s.inFd, &now) != 0) return;
+  if (isLineMode(now)) s.saved = now;
+}
+
+// Takes a terminal over again that was put back for a stop. When the process
+// was continued in the background, tcdrain stops it (SIGTTOU) until it is in
+// the foreground; only then are the modes on the terminal the user's.
+void takeOverAfterStop(Slot& s) {
+  while (tcdrain(s.inFd) != 0 && errno == EINTR) {
+  }
+  renewSaved(s);
+  // From here on an ending signal has to put the terminal back again.
+  s.stopped.store(0);
+  if (!s.active.load()) return;  // given up in the meantime
+  enterSlot(s);
+  s.continued.store(1);
+  wake(s);
+}
+
+// Puts back every terminal still taken over; each only once, and none that is
+// put back already because the process is stopped.
 void restoreAll() {
   for (Slot& s : gSlots)
-    if (s.used.load() && s.active.exchange(0)) restoreSlot(s);
+    if (s.used.load() && s.active.exchange(0) && !s.stopped.load()) restoreSlot(s);
 }
 
 void onEndingSignal(int sig) {
@@ -97,7 +139,11 @@
 void onTstp(int) {
   int saved = errno;
   for (Slot& s : gSlots)
-    if (s.used.load() && s.active.load()) restoreSlot(s);
+    if (s.used.load() && s.active.load()) {
+      restoreSlot(s);
+      // Set last: an ending signal before this puts the terminal back itself.
+      s.stopped.store(1);
+    }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -107,17 +153,16 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until continued
+  // A further stop waits until the terminals are taken over again; returning
+  // from the handler unblocks it.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
   struct sigaction me {};
   me.sa_handler = onTstp;
   sigemptyset(&me.sa_mask);
   me.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &me, nullptr);
   for (Slot& s : gSlots)
-    if (s.used.load() && s.active.load()) {
-      enterSlot(s);
-      s.continued.store(1);
-      wake(s);
-    }
+    if (s.used.load() && s.stopped.load()) takeOverAfterStop(s);
   errno = saved;
 }
 
@@ -217,6 +262,7 @@
   s.raw = raw;
   copyInto(s.enter, sizeof s.enter, &s.enterLen, enter);
   copyInto(s.leave, sizeof s.leave, &s.leaveLen, leave);
+  s.stopped.store(0);
   s.resized.store(0);
   s.continued.store(0);
   if (!gExitHook) {
@@ -252,6 +298,8 @@
   if (!valid(slot)) return;
   Slot& s = gSlots[slot];
   if (s.active.load()) return;
+  // The handlers do not use the saved modes while the slot is not active.
+  renewSaved(s);
   enterSlot(s);
   s.active.store(1);
 }
